The routing tests for paraclinic rows put a single PAR row into a fresh certificate table, so they say nothing about how several rows of one month combine. A month normally holds many rows. We want direct coverage of rows that share a financing key, of rows under different keys, and of a row without a sum beside a paid one. The settlement test should also check the deductions total and the year 2020 with filters 0 and 3. Amounts below one unit must no longer disappear from the compared text. Existing checks keep their strength.

The helper `route` takes one `ParaclinicValues`, builds a fresh `Routed`, calls `route_paraclinic` once and returns. Whatever a test learns through it is therefore about the first row of an empty table. The function is documented as adding a population slot to the financing row of its side and key, and the word "adds" is exactly what a single call cannot test. If a slot were assigned instead of accumulated, a one-row test would still pass.

There is a second side to this. `FADDVED` looks a financing row up by key and appends one only when it is missing. With one call on an empty table the lookup always misses, so only the append path is used. A lookup that never found anything would give a second row for the same key, and `Routed::row()`, which reads `side(2).back()`, would show just the last one and look correct.

An engine run over a whole month probably covers some of this through its golden file, but a golden difference says only that the dump changed. I want a failure that names the year and kind and prints the slots of the row concerned. That means routing several rows without the engine.

I make `route` take a vector of values and call `route_paraclinic` for each element, in order, with the same table and the same template. The vector is still taken by value, because the loop writes the month and the МО number into each element and the caller's rows should stay as they were. An alternative is to hand a `CertTable` into `route` and let the tests call it repeatedly. That would spread one case over several statements, and it would not fit a case table, where the input rows and the expected rows should stand side by side.

The callers also pass a `Layout` today, and two tests work it out with their own ternary. A third routing test would need both rules at once, and the settlement test needs the paraclinic ones too. I put the choice into `test_layout`, which takes year, kind and filter, and `route` calls it. The pairs match the table in the row header: polyclinic, hospital A, and for the paraclinic certificate 4 columns before 2020, 23 from 2020 and 14 for filter 3. This removes an argument that could contradict the other three.

To look at the result I need all financing rows, not just the last. `financing_slots` starts at `first_financing_row(kind)`, which is 1 for kinds 1 and 3 and 3 for the hospital, and returns one string per row. Comparing the vector checks the number of rows and their contents together. I leave the rows in front of that index alone: the test that settles a side shows row 0 being collected by `PSPRPAR`, so its state after routing is not something I want to fix here.

Take two rows of 2020, kind 3, filter 0, under one key: purpose "26" with 100 and purpose "27" with 40. The present `route` cannot accept both; two separate calls give two tables, and neither holds a combined total. With the new `route` the expected result is one string, "2=100 3=40 9=140 11=140 20=140". Each category has its own slot, while the totals carry both sums. I use 40 for the second row so that a doubled first row cannot pass for the right answer.

For the keys I route 100 under "12_2_12", then 40 under " 3_2_ 3", then 100 under the first key again. The expected result is two strings, the first with 200 in its slots and the second with 40. The third row matters most: it has to find a financing row that is no longer the last one on the side. The polyclinic and the hospital get cases as well, because the hospital keeps two more rows in front of its financing rows. The slot numbers come from the single-row expectations, added slot by slot. I rely on the routing being additive, which is how the header describes it.

The existing check for a row without a sum ends with an empty table. That proves nothing is created, but not that an existing row is left alone. The test value has `summa` 0, `sum_k` 50 and a visit, so it is a good probe. I place it before and after a paid row of 100, first under the same key and then under another one. In all four arrangements the result must be the single string "2=100 9=100 11=100 20=100".

`slots_of` needs attention before it is used on added amounts. It prints `r.column(k) / kOne`, and its own comment says that a slot of 0.50 shows as "k=0". A stray fraction in a total would therefore go unnoticed. I keep the whole part as it is and append "+n" with the remainder when there is one. A slot of exactly 100 still prints as "100", so whole amounts read as before, while a half becomes distinguishable from zero. One case routes 0.5 twice and expects 1 in each slot, which would fail if the parts were rounded down before being added.

The settlement test currently has three hand-written sides. For 2019 it checks the amount to pay in both rows, and in the total row slots 2 and 4, but not the deductions in slot 3. For 2021 it checks one slot of the total row for each filter. The year 2020, where the layout changes, does not appear at all, although that is the boundary most likely to be moved by one.

The three eras share a shape: the sum, the deductions and the amount to pay stand in consecutive slots, starting at 2, 20 or 12. I turn the test into a table that gives the starting slot, the rows and the total. The old figures stay: 100 less 30 and 50 less 0 for 2019, 10 less 4 for filter 3 and 10 less 1 for filter 0. For 2019 the total becomes 150, 30 and 120, so the 30 is now checked as well. The 2020 cases use the same two rows with both filters, and 2016 adds one earlier year.

I do not add a case where the deductions exceed the sum. Whether the result goes negative or stops at zero has to be checked in the settlement itself first, and I would rather not turn a guess into an expectation. The `volume` argument of `route` also keeps its default of true, since the new cases concern accumulation and not the volume rule.

The only remaining work is at the call sites: the two table tests wrap their single row in braces and drop the layout, and their expected strings do not change. `<string>` and `<vector>` are now included directly because the helpers name both types. Nothing outside the tests is affected, and a failure in the new cases should point either at the lookup by key, through the number of strings, or at the adding, through the slot values.

@@ -1,9 +1,13 @@
 // Paraclinic rows on the certificates: whether a call reads PAR, where a
-// row's sum goes by kind, year, purpose and programme, the settlement, and
+// row's sum goes by kind, year, purpose and programme, how the rows of a
+// month gather by financing key, the settlement, and
 // an МО month of the paraclinic certificate through the engine.
 #include "certificates/sums/paraclinic_sums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "certificates/engine/engine.h"
 #include "common/golden_bytes.h"
@@ -53,7 +57,16 @@
   }
 }
 
-// One row routed into a fresh table; returns the financing row.
+// The row layout of a certificate. The paraclinic one changes its layout in 2020 and has another
+// for filter 3.
+Layout test_layout(int year, int kind, int filter) {
+  if (kind == 1) return Layout::kPolyclinic;
+  if (kind == 2) return Layout::kHospitalA;
+  if (year < 2020) return Layout::kParaclinic4;
+  return filter == 3 ? Layout::kParaclinic14 : Layout::kParaclinic23;
+}
+
+// Rows routed into one fresh table; row() returns the last financing row.
 struct Routed {
   CertTable table;
   // Needs side 2 to hold at least one row. A test that expects no row must look at the table
@@ -61,10 +74,10 @@
   const CertRow& row() const { return table.side(2).back(); }
 };
 
-// Calls route_paraclinic directly, without the engine, for March of МО 101. v is taken by value:
-// the month and МО written into it below match those of p and leave the caller's row as it was, so
-// a test need not set them.
-Routed route(int year, int kind, int filter, ParaclinicValues v, Layout layout, bool volume = true) {
+// Calls route_paraclinic directly, without the engine, once for each of rows and in their order,
+// for March of МО 101. rows is taken by value: the month and МО written into it below match those
+// of p and leave the caller's rows as they were, so a test need not set them.
+Routed route(int year, int kind, int filter, std::vector<ParaclinicValues> rows, bool volume = true) {
   EngineCall call;
   call.kind = kind;
   call.filter = filter;
@@ -76,14 +89,17 @@
   p.period = std::to_string(year) + "03";
   p.mo = 101;
   p.nbeg = p.nend = 3;
+  const Layout layout = test_layout(year, kind, filter);
   CertRow tmpl = FMASNULL(layout);
   // The working slots must be in the template before it is handed to route_paraclinic; the
   // paraclinic layouts are passed as FMASNULL gives them.
   if (layout == Layout::kPolyclinic || layout == Layout::kHospitalA) tmpl.add_working_slots();
   Routed out;
-  v.row.month = 3;
-  v.row.npplpu = 101;
-  route_paraclinic(p, v, 2, volume, out.table, tmpl, nullptr, nullptr);
+  for (ParaclinicValues& v : rows) {
+    v.row.month = 3;
+    v.row.npplpu = 101;
+    route_paraclinic(p, v, 2, volume, out.table, tmpl, nullptr, nullptr);
+  }
   return out;
 }
 
@@ -102,13 +118,33 @@
   return v;
 }
 
-// The non-zero slots of a row as "k=v" in whole units.
+// The same row under another financing key.
+ParaclinicValues under(const char* key, ParaclinicValues v) {
+  v.row.pop[1].smofin = key;
+  return v;
+}
+
+// The non-zero slots of a row as "k=v" in whole units. A remainder below one unit follows as "+n",
+// in the steps of Fixed, so that a slot of 0.50 cannot be taken for "k=0".
 std::string slots_of(const CertRow& r) {
   std::string out;
   // Slot 1 is left out, so the strings say nothing about it. holds(k) is tested before column(k)
-  // is read. The division drops the fraction: a slot of 0.50 would print as "k=0", not vanish.
-  for (int k = 2; k <= r.width(); ++k)
-    if (r.holds(k) && r.column(k) != 0) out += (out.empty() ? "" : " ") + std::to_string(k) + "=" + std::to_string(r.column(k) / kOne);
+  // is read.
+  for (int k = 2; k <= r.width(); ++k) {
+    if (!r.holds(k) || r.column(k) == 0) continue;
+    const Fixed v = r.column(k);
+    out += (out.empty() ? "" : " ") + std::to_string(k) + "=" + std::to_string(v / kOne);
+    if (v % kOne != 0) out += "+" + std::to_string(v % kOne);
+  }
+  return out;
+}
+
+// slots_of of each financing row of side 2, in table order. The rows in front of them (the total,
+// for the hospital the two volume rows too) are left out.
+std::vector<std::string> financing_slots(const Routed& r, int kind) {
+  std::vector<std::string> out;
+  const CertSide& side = r.table.side(2);
+  for (std::size_t i = first_financing_row(kind); i < side.size(); ++i) out.push_back(slots_of(side[i]));
   return out;
 }
 
@@ -138,10 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + " " + c.purpose + " doctor " + std::to_string(c.doctor));
-    // The layout must follow the filter: the total stands in slot 12 with filter 3 and in slot 20
-    // with filter 0, so slot numbers of the two groups of cases cannot be compared.
-    const Layout layout = c.filter == 3 ? Layout::kParaclinic14 : Layout::kParaclinic23;
-    Routed r = route(c.year, 3, c.filter, row(c.purpose, 100, c.stacionar, c.over_base, c.doctor), layout);
+    // The total stands in slot 12 with filter 3 and in slot 20 with filter 0, so slot numbers of
+    // the two groups of cases cannot be compared.
+    Routed r = route(c.year, 3, c.filter, {row(c.purpose, 100, c.stacionar, c.over_base, c.doctor)});
     EXPECT_EQ(slots_of(r.row()), c.slots);
   }
 }
@@ -151,8 +186,49 @@
   // row() has set both sums to 0 and the visit to 1. Raising sum_k alone shows that summa decides:
   // neither sum_k nor a visit is enough to make a row.
   v.row.pop[1].sum_k = units(50);
-  Routed r = route(2020, 3, 0, v, Layout::kParaclinic23);
+  Routed r = route(2020, 3, 0, {v});
   EXPECT_TRUE(r.table.empty());
+  // Beside a row with a sum it changes nothing either: before or after that row, under the same
+  // key or under another.
+  const ParaclinicValues paid = row("26", 100);
+  const ParaclinicValues other = under(" 3_2_ 3", v);
+  const std::vector<std::string> expected = {"2=100 9=100 11=100 20=100"};
+  EXPECT_EQ(financing_slots(route(2020, 3, 0, {paid, v}), 3), expected);
+  EXPECT_EQ(financing_slots(route(2020, 3, 0, {v, paid}), 3), expected);
+  EXPECT_EQ(financing_slots(route(2020, 3, 0, {paid, other}), 3), expected);
+  EXPECT_EQ(financing_slots(route(2020, 3, 0, {other, paid}), 3), expected);
+}
+
+TEST(Paraclinic, RowsGatherUnderTheirFinancingKey) {
+  struct Case {
+    int year, kind, filter;
+    std::vector<ParaclinicValues> rows;
+    std::vector<std::string> slots;  // one string for each financing row expected
+  };
+  // The second sum is 40, so a slot tells which of the rows it holds: 100, 40 or both as 140.
+  const Case cases[] = {
+      // Two categories keep their own slots and share the totals.
+      {2020, 3, 0, {row("26", 100), row("27", 40)}, {"2=100 3=40 9=140 11=140 20=140"}},
+      // Within and over the base programme meet in slot 20 alone.
+      {2020, 3, 0, {row("26", 100), row("26", 40, 0, 1, 2822)}, {"2=100 9=100 11=100 13=40 19=40 20=140"}},
+      // Parts of a unit are added, not dropped.
+      {2020, 3, 0, {row("26", 0.5), row("26", 0.5)}, {"2=1 9=1 11=1 20=1"}},
+      {2020, 3, 3, {row("26", 100, 2, 1), row("30", 40, 0, 1, 3300)}, {"8=40 11=100 12=140"}},
+      // The third row goes back to the first key, whose row is no longer the last one.
+      {2020, 3, 0, {row("26", 100), under(" 3_2_ 3", row("27", 40)), row("26", 100)},
+       {"2=200 9=200 11=200 20=200", "3=40 9=40 11=40 20=40"}},
+      {2021, 3, 0, {row("28", 100), under(" 3_2_ 3", row("28", 40))},
+       {"10=100 11=100 20=100", "10=40 11=40 20=40"}},
+      // The polyclinic and the hospital count the visits of both rows beside the sums.
+      {2010, 1, 0, {row("18", 100), row("7 ", 40)}, {"6=100 7=40 36=1"}},
+      {2020, 1, 0, {row("24", 100), row("24", 40, 0, 1)}, {"2=-40 5=140 6=40 36=2 51=140 55=40 56=1"}},
+      {2016, 2, 0, {row("18", 100, 2), row("18", 40, 2)}, {"16=140 47=140"}},
+      {2020, 2, 0, {row("24", 100, 1), row("24", 40, 1)}, {"19=140 43=140 44=2 46=140"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " kind " + std::to_string(c.kind) + " expects " + c.slots.front());
+    EXPECT_EQ(financing_slots(route(c.year, c.kind, c.filter, c.rows), c.kind), c.slots);
+  }
 }
 
 TEST(Paraclinic, PolyclinicAndHospitalSlotsByEra) {
@@ -181,37 +257,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + " kind " + std::to_string(c.kind) + " " + c.purpose);
-    const Layout layout = c.kind == 1 ? Layout::kPolyclinic : Layout::kHospitalA;
-    Routed r = route(c.year, c.kind, c.filter, row(c.purpose, 100, c.stacionar, c.over_base), layout);
+    Routed r = route(c.year, c.kind, c.filter, {row(c.purpose, 100, c.stacionar, c.over_base)});
     EXPECT_EQ(slots_of(r.row()), c.slots);
   }
 }
 
 TEST(Paraclinic, SettlementPerEraAndFilter) {
-  CertSide old{FMASNULL(Layout::kParaclinic4), FMASNULL(Layout::kParaclinic4), FMASNULL(Layout::kParaclinic4)};
-  old[1].column(2) = units(100);
-  old[1].column(3) = units(30);
-  old[2].column(2) = units(50);
-  // In 2019 slot 4 is slot 2 less slot 3: 100 - 30 = 70 and 50 - 0 = 50. Row 0 starts empty and
-  // collects the rows below it: 100 + 50 = 150 and 70 + 50 = 120.
-  PSPRPAR(old, 2019, 0);
-  EXPECT_EQ(old[1].column(4), units(70));
-  EXPECT_EQ(old[2].column(4), units(50));
-  EXPECT_EQ(old[0].column(2), units(150));
-  EXPECT_EQ(old[0].column(4), units(120));
-  CertSide over{FMASNULL(Layout::kParaclinic14), FMASNULL(Layout::kParaclinic14)};
-  over[1].column(12) = units(10);
-  over[1].column(13) = units(4);
-  // Filter 3 settles in slots of its own, 14 = 12 - 13, here 10 - 4 = 6. The check is on row 0, so
-  // it covers the collecting too.
-  PSPRPAR(over, 2021, 3);
-  EXPECT_EQ(over[0].column(14), units(6));
-  CertSide now{FMASNULL(Layout::kParaclinic23), FMASNULL(Layout::kParaclinic23)};
-  now[1].column(20) = units(10);
-  now[1].column(21) = units(1);
-  // With filter 0 in 2021 the same step runs on slots 20 to 22: 10 - 1 = 9.
-  PSPRPAR(now, 2021, 0);
-  EXPECT_EQ(now[0].column(22), units(9));
+  struct Money {
+    int sum, withheld, to_pay;
+  };
+  struct Case {
+    int year, filter;
+    int first;  // the slot of the sum; the deductions and the amount to pay stand in the next two
+    std::vector<Money> rows;
+    Money total;
+  };
+  // The amount to pay is the sum less the deductions. The step runs on slots 2 to 4 before 2020;
+  // from 2020 on slots 20 to 22 with filter 0 and on slots 12 to 14 with filter 3.
+  const Case cases[] = {
+      {2016, 0, 2, {{100, 30, 70}}, {100, 30, 70}},
+      {2019, 0, 2, {{100, 30, 70}, {50, 0, 50}}, {150, 30, 120}},
+      {2020, 0, 20, {{100, 30, 70}, {50, 0, 50}}, {150, 30, 120}},
+      {2021, 0, 20, {{10, 1, 9}}, {10, 1, 9}},
+      {2020, 3, 12, {{100, 30, 70}, {50, 0, 50}}, {150, 30, 120}},
+      {2021, 3, 12, {{10, 4, 6}}, {10, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " filter " + std::to_string(c.filter));
+    // Row 0 starts empty and collects the rows below it.
+    CertSide side(c.rows.size() + 1, FMASNULL(test_layout(c.year, 3, c.filter)));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      side[i + 1].column(c.first) = units(c.rows[i].sum);
+      side[i + 1].column(c.first + 1) = units(c.rows[i].withheld);
+    }
+    PSPRPAR(side, c.year, c.filter);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(side[i + 1].column(c.first + 2), units(c.rows[i].to_pay)) << "row " << i + 1;
+    EXPECT_EQ(side[0].column(c.first), units(c.total.sum));
+    EXPECT_EQ(side[0].column(c.first + 1), units(c.total.withheld));
+    EXPECT_EQ(side[0].column(c.first + 2), units(c.total.to_pay));
+  }
 }
 
 class ParaclinicEngine : public EngineFixture {
